The mipmap test spells out the same pixel-filling loop twice, once for the red 64x64 picture and once for each blue level below it. The byte arithmetic hides what the test sets up. Each picture's size and colour should be readable at a glance, with the same pixels and checks as today.

The test needs a red 64x64 picture and a chain of blue levels from 32x32 down to 1x1. Today it sizes a byte vector for each of these by hand, then walks it four bytes at a time and sets single channels by index. The two loops differ only in the side length and in which channel gets 255. A reader has to work out from `i`, `i + 2` and `i + 3` that one picture is opaque red and the others are opaque blue. A wrong offset in either loop would be easy to miss.

I put the filling into one helper, `solidPixels`, which takes the side length and the three colour channels and always writes 255 for alpha. `Texture::solid` looks tempting, but it returns a `Texture`, while `setMipLevels` wants raw byte vectors. A lambda inside the test would also work. A free function beside the fixture keeps the test body about mipmaps, though, and leaves the helper open to other tests in this file. It takes one side length because every picture involved here is square.

The bytes stay the same. For the red picture, the present loop leaves green and blue at the vector's initial 0 and writes 255 to red and alpha, so each pixel is 255, 0, 0, 255. `solidPixels(64, 255, 0, 0)` writes those same four values over 64 * 64 * 4 = 16384 bytes. At the last level, where `s` is 1, the present code yields the four bytes 0, 0, 255, 255, and `solidPixels(1, 0, 0, 255)` yields the same.

The loop over `s` keeps its bounds, so the chain still has six levels. The check that refuses a chain without its 1x1 level and the one that accepts the whole chain therefore get the input they get now. `red` and `blue` disappear as named variables, but the comment above them still says which colour belongs to which level. No new test is needed, since the existing checks already depend on these pixels.

@@ -38,6 +38,15 @@
     m->blend = blend;
     o->add<MeshRenderer>()->materials = {m};
     return o;
+}
+
+// The pixels of a size x size picture in one opaque colour (RGBA8).
+std::vector<uint8_t> solidPixels(int size, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = 255;
+    }
+    return rgba;
 }
 
 struct OffscreenScene : ::testing::Test {
@@ -398,18 +407,10 @@
     auto mat = std::make_shared<Material>("FarSign");
     mat->shader = Material::Shader::Unlit;
     // Red up close, blue in every smaller level: only the levels tell them apart.
-    std::vector<uint8_t> red(64 * 64 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 255, red[i + 3] = 255;
-    }
-    auto pic = Texture::fromPixels(64, 64, red, "FarSign");
+    auto pic = Texture::fromPixels(64, 64, solidPixels(64, 255, 0, 0), "FarSign");
     std::vector<std::vector<uint8_t>> levels;
     for (int s = 32; s >= 1; s /= 2) {
-        std::vector<uint8_t> blue(static_cast<size_t>(s) * s * 4);
-        for (size_t i = 0; i < blue.size(); i += 4) {
-            blue[i + 2] = 255, blue[i + 3] = 255;
-        }
-        levels.push_back(blue);
+        levels.push_back(solidPixels(s, 0, 0, 255));
     }
     EXPECT_FALSE(pic->setMipLevels({levels.begin(), levels.end() - 1})); // not down to 1x1
     ASSERT_TRUE(pic->setMipLevels(levels));
